A failing check in these tests does not always say which input is at fault. When a YAML text given to the SameData checks cannot be read, the test goes on to use a result that holds no document. It then ends without the reader's error or the text, and the remaining comparisons never run. A text with no document is used just as blindly, and extra documents are silently ignored. In the connector name checks, an empty, blank or unprintable name leaves nothing readable in the message. Failures should identify the input, and an unusable YAML text should be reported without stopping the other comparisons.

The weak point is the helper `Parse`. It calls `platform::yaml::ReadAll`, checks `docs.ok()` with `EXPECT_TRUE`, and then returns `(*docs)[0]` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when the read failed. `Result` keeps its value in a `std::variant`, so taking the value while it holds an `Error` throws `std::bad_variant_access`.

Take `Parse("a: [1\n")`, a flow sequence that is never closed. Today gtest reports that `docs.ok()` is false at a line inside `Parse`, which is the same line for every caller, and then reports an exception about the variant. The reader's error, which has the form "yaml: line N: ..." and names the problem, is never printed, and neither is the text. The exception also leaves the test body, so the comparisons after that point do not run. With the new lines, the same input records one failure that holds the quoted text and the reader's error, and `Parse` returns null.

The second hole is the index. `ReadAll` gives every document of a stream, so an empty text is a successful read with an empty vector. The `EXPECT_TRUE` passes, and `[0]` then reads past the end, which is undefined behaviour rather than a test failure. A stream with two documents has the opposite problem: the second one is dropped, and a comparison can pass while it ignores half of its input. I want exactly one document, so any other count becomes a failure that states the count: `Parse("")` reports `"" holds 0 documents, want 1`.

The obvious alternative is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile here, because the fatal assertions need a function that returns void and `Parse` returns a `NodePtr`. I could pass the node through an output parameter, but then every caller needs two declarations and a check for fatal failures before each comparison. `ADD_FAILURE` followed by a null return keeps the helper's signature and lets me write a precise message.

A null return moves some responsibility to the caller. I do not want to rely on what `SameData` does with null pointers: it may dereference them, or it may call two nulls equal, and then a pair of unreadable texts would look like a successful comparison. So the test has to look at both nodes before it compares them. Four `EXPECT` lines with nested `Parse` calls leave no room for that, so I put the pairs in a table with the expected answer and loop over it, in the same shape as the loop over `cases` in the names test. When either node is null, the loop continues with the next pair, because `Parse` has already recorded the failure.

The table keeps the four pairs and their expected results: a comment makes no difference, `1` and `'1'` differ, `[1]` and `[1, 2]` differ, and `~` equals `null`. The loop has one cost, which is that a mismatch no longer has a source line of its own. The message therefore prints both texts through `::testing::PrintToString`, which adds quotes and escapes line breaks. The nodes now sit in named variables that live through the comparison, so lifetimes are no worse than they were with the temporaries.

The names loop hides its input in a smaller way. Both expectations stream `c.in` raw. For an empty name the extra message is empty, for a name of two spaces it looks empty, and a control character such as `\x7f` is normally invisible in a terminal. If two such names are expected to give the same result, a failure does not tell them apart. With `PrintToString` the first prints as `""` and the second as `"  "`, while `\x7f` appears as an escape. Names outside ASCII probably print as escaped bytes with the readable text beside them, which is still enough to find the case. The compared values do not change.

The helper's failure path deserves its own test, because no ordinary run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only when the statement records exactly one non-fatal failure whose message contains the given substring. I pin three inputs: the unclosed sequence must report "yaml: line", the empty text must report its quoted form and 0 documents, and `"a: 1\n---\na: 2\n"` must report 2 documents. For the syntax error I match only the fixed start of the message, since the rest is the parser's wording and may differ between library versions.

The extra header belongs to gtest, which the file already uses, so I expect no new dependency. Nothing outside the tests is affected: `TypeName`, `FieldName` and `SameData` are called with the same arguments and must give the same answers as before. What differs is what a developer reads when one of the checks fails, and that one unusable YAML text no longer prevents the other pairs from being compared.

@@ -1,5 +1,6 @@
 #include "iterationcli/generate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "iterationcli/edit.h"
@@ -38,8 +39,9 @@
       {"😀", "U1f600", "u1f600"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeName(c.in), c.type) << c.in;
-    EXPECT_EQ(FieldName(c.in), c.field) << c.in;
+    // Quoted and escaped: some names are blank or do not print.
+    EXPECT_EQ(TypeName(c.in), c.type) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(FieldName(c.in), c.field) << ::testing::PrintToString(c.in);
   }
   EXPECT_EQ(RootFieldName("AlbumTitles"), "albumTitles");
   // The forms the update takes for the tool's: what earlier versions gave a name of punctuation.
@@ -60,17 +62,44 @@
   EXPECT_EQ(DeriveNames({"~", "tilde"}), (Names{{"tilde", "tilde"}, {"~", "tilde2"}}));
 }
 
+// The root node of the one document of `text`. Null, with a failure naming the text recorded, when
+// the text cannot be read or does not hold exactly one document.
 platform::yaml::NodePtr Parse(const std::string& text) {
   auto docs = platform::yaml::ReadAll(text);
-  EXPECT_TRUE(docs.ok());
-  return (*docs)[0];
+  if (!docs.ok()) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " cannot be read: " << common::TextOf(docs.error());
+    return nullptr;
+  }
+  if (docs->size() != 1) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " holds " << docs->size() << " documents, want 1";
+    return nullptr;
+  }
+  return docs->front();
+}
+
+TEST(ParseTest, ATextThatIsNotOneDocumentIsReported) {
+  EXPECT_NONFATAL_FAILURE(Parse("a: [1\n"), "yaml: line");
+  EXPECT_NONFATAL_FAILURE(Parse(""), "\"\" holds 0 documents");
+  EXPECT_NONFATAL_FAILURE(Parse("a: 1\n---\na: 2\n"), "holds 2 documents");
 }
 
 TEST(SameDataTest, ComparesTagsAndStructureNotComments) {
-  EXPECT_TRUE(SameData(Parse("a: 1 # x\n").get(), Parse("a: 1\n").get()));
-  EXPECT_FALSE(SameData(Parse("a: 1\n").get(), Parse("a: '1'\n").get()));
-  EXPECT_FALSE(SameData(Parse("a: [1]\n").get(), Parse("a: [1, 2]\n").get()));
-  EXPECT_TRUE(SameData(Parse("a: ~\n").get(), Parse("a: null\n").get()));
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"a: 1 # x\n", "a: 1\n", true},
+      {"a: 1\n", "a: '1'\n", false},
+      {"a: [1]\n", "a: [1, 2]\n", false},
+      {"a: ~\n", "a: null\n", true},
+  };
+  for (const auto& c : cases) {
+    const platform::yaml::NodePtr a = Parse(c.a);
+    const platform::yaml::NodePtr b = Parse(c.b);
+    if (!a || !b) continue;  // Parse has recorded the failure.
+    EXPECT_EQ(SameData(a.get(), b.get()), c.same)
+        << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+  }
 }
 
 }  // namespace
